In the Size, Velocity and Movement loaders, an optional key with a default scaled to the character's coordinates is described twice: its default sits in one block and the read of the key in another further down. Checking or changing one means matching two lists by hand, and a default placed after its read would silently discard the character's own value.

Each such default should be stated together with its key. A successful load must produce the same constants as today. After a load that fails on the Size widths, the optional size distances may already hold the file's values.

The loaders for Size, Velocity and Movement treat an optional length or speed in two steps. First a block of assignments such as `c.sizeAttackDist = r.ScaledInt(160)` stores a default converted to the character's coordinates. Further down, a second block calls `r.Int`, `r.Float`, `r.IntPair` or `r.FloatPair` with the matching key. The readers leave their output untouched when the key is absent, so the default survives exactly when the file says nothing.

The results are right today, so this is about how the code is arranged. The default for `down.bounce.groundlevel` is 12.0, but its line names only the field `movementDownBounceGroundLevel`, and the key appears a dozen lines later. To answer what a missing key gives, I have to find the field in both lists. In Size the two lists are not even in the same order, and the required widths are read between them.

The arrangement also carries a rule that nothing enforces: the assignment must run before the read. If someone adds a constant and puts its default below the read, the code compiles, and a character that sets the key gets the default instead of its own value. If someone adds the read and forgets the default, the field keeps whatever it held on entry. Both mistakes are easy to overlook among lines that look alike.

I want one call that takes the key, the destination and the default for a 320-wide screen, and does the two steps in the right order itself. `Reader` is the natural home, because it already holds both the parser and the scale and already offers `Scaled` and `ScaledInt`. So I give it `IntScaled` and `FloatScaled` for single values, and `IntPairScaled` and `FloatPairScaled` for keys that hold two numbers.

Each of them stores the converted default and then calls the existing reader for the key. That keeps the conversion and the parsing in the functions that do them now. Integer defaults still go through `ScaledInt` and so through `FloatToIntSat`, and float defaults still go through `Scaled`. A number from the file is still stored as written, which matters because it is already in the character's units.

I considered a table of keys, member pointers and defaults, walked by a loop. It would be compact for the single floats, but pairs, integers and the unscaled ratios would each need another row type or a second table. The loaders also mix in required keys that must be able to fail the load. Plain calls handle all of this without new machinery, and they keep the key text and the field on one statement, where a search finds both.

I also considered giving `Int` and `Float` an extra argument with a default value. That would blur an important difference, because some optional keys deliberately have no preset: `draw.offset`, `proj.doscale` and `shadowoffset` leave their fields as they were on entry. With separate names, a call that ends in `Scaled` always stores something, while a plain call may store nothing. The existing comment at `draw.offset` therefore stays true.

Not every default is a length. `sizeXScale` and `sizeYScale` start at 1.0 as plain factors, and the multipliers for `air.gethit.airrecover.mul` start at 0.5 and 0.2 as ratios. Sending any of these through the new calls would divide them by the scale and change the result. I leave them as direct assignments followed by plain reads, and I put the multiplier read right under its two presets so that those also sit together.

As an example, take a character with scale 0.5, and suppose `CharGameScaleWidth` returns 160 for 160. Without `attack.dist`, the present lines store 320 and the later read changes nothing. With `attack.dist = 200`, the present lines store 320 first and then 200. `IntScaled("attack.dist", &c.sizeAttackDist, 160)` goes through the same two stores, so it ends at 320 and 200 respectively. The literal 160 converts to float exactly, as it already does when it is passed to `ScaledInt`.

Pairs need a little more care, because a value may contain only one number. For `attack.z.width = 6` with the same scale, and with 4 returned for 4, both fields start at 8. The scan then stores 6 in `sizeAttackZWidthFront` and leaves `sizeAttackZWidthBack` at 8. `IntPairScaled` must therefore store both defaults before it scans, and not only when the key is missing altogether. Storing them without any condition gives exactly today's behaviour for zero, one or two numbers.

The position of the Size calls needs a decision, since the four required widths are read between the present defaults and the optional keys. I put the combined calls where the defaults stand now, ahead of the widths. Reading keys in another order within the group does not affect the answers, because each getter looks its key up in the current group and the first matching key wins. A file that loads gets the same nine values as before.

The one visible difference is on failure. If `ground.back` is missing and the file says `attack.dist = 200`, then `sizeAttackDist` holds the scaled default today when the loader gives up, and it will hold 200 instead. The error text and the return value are unchanged. The character loader returns its own failure as soon as `CharLoadConstants` gives 0, so I do not expect anything to rely on those leftovers. In Movement the required keys are already checked before any scaled default is stored, so that order stays.

The comment at the top of the file also has to follow. It says that presets must stand before the reads, which remains true for the plain factors, but a default given for a 320-wide screen now sits beside its key and `Reader` takes care of the order. In Movement, the comment that marks the point where the file's own values begin to replace the presets has to go, because there is no such dividing point any more.

A test should pin the equivalence with a scale other than 1, because at 1 a missing division would not show. One load without the optional keys should check every scaled field against its converted default, and one load with every such key set should check that the numbers arrive unscaled. A third case with a single number in `head.pos` or `down.bounce.offset` would fix the behaviour for partial pairs. It is also worth checking at that scale that the recovery multipliers still come out as 0.5 and 0.2.

@@ -3,9 +3,9 @@
  * text file. CharLoadConstants runs one loader per group and stops at the first that fails, with
  * the reason in ErrorMessage; only the quotes may be missing. Each loader selects its group,
  * presets defaults where it has them, and then lets the keys of the file replace them, so presets
- * have to stand before the reads. Defaults that are lengths or speeds pass through Reader, which
- * converts them to the character's own coordinates, while values from the file are stored
- * unscaled.
+ * have to stand before the reads. A default given for a 320-wide screen stands beside its key in
+ * one Reader call, which converts it to the character's own coordinates and then reads the key,
+ * while values from the file are stored unscaled.
  */
 #include "character/char/constants.h"
 
@@ -31,6 +31,27 @@
     // Dividing by the scale means that a character with scale 0.5 gets twice the number
     // CharGameScaleWidth returns.
     int32_t ScaledInt(float v) const { return FloatToIntSat(double(Scaled(v))); }
+
+    // Optional keys with a default given for a 320-wide screen. The scaled default is stored first,
+    // so it stays where the file gives no number; a number from the file replaces it unscaled.
+    void IntScaled(const char* key, int32_t* out, float preset) const {
+        *out = ScaledInt(preset);
+        Int(key, out);
+    }
+    void FloatScaled(const char* key, float* out, float preset) const {
+        *out = Scaled(preset);
+        Float(key, out);
+    }
+    void IntPairScaled(const char* key, int32_t* x, int32_t* y, float presetX, float presetY) const {
+        *x = ScaledInt(presetX);
+        *y = ScaledInt(presetY);
+        IntPair(key, x, y);
+    }
+    void FloatPairScaled(const char* key, float* x, float* y, float presetX, float presetY) const {
+        *x = Scaled(presetX);
+        *y = Scaled(presetY);
+        FloatPair(key, x, y);
+    }
 
     void Int(const char* key, int32_t* out) const { TPGetInt(p, key, out); }
     void Float(const char* key, float* out) const { TPGetFloat(p, key, out); }
@@ -98,35 +119,26 @@
 int LoadSize(const Reader& r, CharConstants& c) {
     if (TPSelectGroup(r.p, "Size") < 0) return Fail("Can't access Size constants");
     // The two drawing scales are plain factors and stay unscaled; the distances below go through
-    // ScaledInt.
+    // ScaledInt before their keys are read.
     c.sizeXScale = 1.0f;
     c.sizeYScale = 1.0f;
-    c.sizeAttackDist = r.ScaledInt(160);
-    c.sizeProjAttackDist = r.ScaledInt(90);
-    c.sizeAttackZWidthFront = r.ScaledInt(4);
-    c.sizeAttackZWidthBack = r.ScaledInt(4);
-    c.sizeHeight = r.ScaledInt(60);
-    c.sizeHeadPosX = r.ScaledInt(-5);
-    c.sizeHeadPosY = r.ScaledInt(-90);
-    c.sizeMidPosX = r.ScaledInt(-5);
-    c.sizeMidPosY = r.ScaledInt(-60);
+    r.IntScaled("attack.dist", &c.sizeAttackDist, 160);
+    r.IntScaled("proj.attack.dist", &c.sizeProjAttackDist, 90);
+    r.IntPairScaled("attack.z.width", &c.sizeAttackZWidthFront, &c.sizeAttackZWidthBack, 4, 4);
+    r.IntScaled("height", &c.sizeHeight, 60);
+    r.IntPairScaled("head.pos", &c.sizeHeadPosX, &c.sizeHeadPosY, -5, -90);
+    r.IntPairScaled("mid.pos", &c.sizeMidPosX, &c.sizeMidPosY, -5, -60);
     // The four widths have no default, so a file without one of them fails to load.
     bool ok = TPGetInt(r.p, "ground.back", &c.sizeGroundBack) &&
               TPGetInt(r.p, "ground.front", &c.sizeGroundFront) &&
               TPGetInt(r.p, "air.back", &c.sizeAirBack) && TPGetInt(r.p, "air.front", &c.sizeAirFront);
     if (!ok) return Fail("Can't load Size constants");
-    r.Int("height", &c.sizeHeight);
     r.Float("xscale", &c.sizeXScale);
     r.Float("yscale", &c.sizeYScale);
     // draw.offset, like proj.doscale and shadowoffset below, has no preset here: without its key
     // the field stays as it was on entry.
     r.IntPair("draw.offset", &c.sizeDrawOffsetX, &c.sizeDrawOffsetY);
-    r.IntPair("attack.z.width", &c.sizeAttackZWidthFront, &c.sizeAttackZWidthBack);
-    r.Int("attack.dist", &c.sizeAttackDist);
-    r.Int("proj.attack.dist", &c.sizeProjAttackDist);
     r.Int("proj.doscale", &c.sizeProjDoScale);
-    r.IntPair("head.pos", &c.sizeHeadPosX, &c.sizeHeadPosY);
-    r.IntPair("mid.pos", &c.sizeMidPosX, &c.sizeMidPosY);
     r.Int("shadowoffset", &c.sizeShadowOffset);
     return 1;
 }
@@ -175,27 +187,19 @@
     r.Float("airjump.up", &c.velocityAirJumpUpX);
 
     // The recovery speeds are scaled to the character's coordinates.
-    c.velocityAirGetHitGroundRecoverX = r.Scaled(-0.15f);
-    c.velocityAirGetHitGroundRecoverY = r.Scaled(-3.5f);
+    r.FloatPairScaled("air.gethit.groundrecover", &c.velocityAirGetHitGroundRecoverX,
+                      &c.velocityAirGetHitGroundRecoverY, -0.15f, -3.5f);
     // Multipliers are ratios and are the same in every coordinate system, so they are not scaled.
     c.velocityAirGetHitAirRecoverMulX = 0.5f;
     c.velocityAirGetHitAirRecoverMulY = 0.2f;
-    c.velocityAirGetHitAirRecoverAddX = r.Scaled(0.0f);
-    c.velocityAirGetHitAirRecoverAddY = r.Scaled(-4.5f);
-    c.velocityAirGetHitAirRecoverBack = r.Scaled(-1.0f);
-    c.velocityAirGetHitAirRecoverFwd = r.Scaled(0.0f);
-    c.velocityAirGetHitAirRecoverUp = r.Scaled(-2.0f);
-    c.velocityAirGetHitAirRecoverDown = r.Scaled(1.5f);
-    r.FloatPair("air.gethit.groundrecover", &c.velocityAirGetHitGroundRecoverX,
-                &c.velocityAirGetHitGroundRecoverY);
     r.FloatPair("air.gethit.airrecover.mul", &c.velocityAirGetHitAirRecoverMulX,
                 &c.velocityAirGetHitAirRecoverMulY);
-    r.FloatPair("air.gethit.airrecover.add", &c.velocityAirGetHitAirRecoverAddX,
-                &c.velocityAirGetHitAirRecoverAddY);
-    r.Float("air.gethit.airrecover.back", &c.velocityAirGetHitAirRecoverBack);
-    r.Float("air.gethit.airrecover.fwd", &c.velocityAirGetHitAirRecoverFwd);
-    r.Float("air.gethit.airrecover.up", &c.velocityAirGetHitAirRecoverUp);
-    r.Float("air.gethit.airrecover.down", &c.velocityAirGetHitAirRecoverDown);
+    r.FloatPairScaled("air.gethit.airrecover.add", &c.velocityAirGetHitAirRecoverAddX,
+                      &c.velocityAirGetHitAirRecoverAddY, 0.0f, -4.5f);
+    r.FloatScaled("air.gethit.airrecover.back", &c.velocityAirGetHitAirRecoverBack, -1.0f);
+    r.FloatScaled("air.gethit.airrecover.fwd", &c.velocityAirGetHitAirRecoverFwd, 0.0f);
+    r.FloatScaled("air.gethit.airrecover.up", &c.velocityAirGetHitAirRecoverUp, -2.0f);
+    r.FloatScaled("air.gethit.airrecover.down", &c.velocityAirGetHitAirRecoverDown, 1.5f);
     return 1;
 }
 
@@ -210,32 +214,21 @@
     r.Int("airjump.height", &c.movementAirJumpHeight);
     // Thresholds, levels and offsets are lengths or speeds, hence all scaled. The 0.0 entries come
     // out as 0 at any scale and are written the same way for uniformity with their neighbours.
-    c.movementStandFrictionThreshold = r.Scaled(2.0f);
-    c.movementCrouchFrictionThreshold = r.Scaled(0.0f);
-    c.movementAirGetHitGroundLevel = r.Scaled(10.0f);
-    c.movementAirGetHitGroundRecoverGroundThreshold = r.Scaled(-20.0f);
-    c.movementAirGetHitGroundRecoverGroundLevel = r.Scaled(10.0f);
-    c.movementAirGetHitAirRecoverThreshold = r.Scaled(-1.0f);
-    c.movementAirGetHitAirRecoverYAccel = r.Scaled(0.35f);
-    c.movementAirGetHitTripGroundLevel = r.Scaled(15.0f);
-    c.movementDownBounceOffsetX = r.Scaled(0.0f);
-    c.movementDownBounceOffsetY = r.Scaled(20.0f);
-    c.movementDownBounceYAccel = r.Scaled(0.4f);
-    c.movementDownBounceGroundLevel = r.Scaled(12.0f);
-    c.movementDownFrictionThreshold = r.Scaled(0.05f);
-    // From here on the file's own values replace the presets, already in the character's units.
-    r.Float("stand.friction.threshold", &c.movementStandFrictionThreshold);
-    r.Float("crouch.friction.threshold", &c.movementCrouchFrictionThreshold);
-    r.Float("air.gethit.groundlevel", &c.movementAirGetHitGroundLevel);
-    r.Float("air.gethit.groundrecover.ground.threshold", &c.movementAirGetHitGroundRecoverGroundThreshold);
-    r.Float("air.gethit.groundrecover.groundlevel", &c.movementAirGetHitGroundRecoverGroundLevel);
-    r.Float("air.gethit.airrecover.threshold", &c.movementAirGetHitAirRecoverThreshold);
-    r.Float("air.gethit.airrecover.yaccel", &c.movementAirGetHitAirRecoverYAccel);
-    r.Float("air.gethit.trip.groundlevel", &c.movementAirGetHitTripGroundLevel);
-    r.FloatPair("down.bounce.offset", &c.movementDownBounceOffsetX, &c.movementDownBounceOffsetY);
-    r.Float("down.bounce.yaccel", &c.movementDownBounceYAccel);
-    r.Float("down.bounce.groundlevel", &c.movementDownBounceGroundLevel);
-    r.Float("down.friction.threshold", &c.movementDownFrictionThreshold);
+    r.FloatScaled("stand.friction.threshold", &c.movementStandFrictionThreshold, 2.0f);
+    r.FloatScaled("crouch.friction.threshold", &c.movementCrouchFrictionThreshold, 0.0f);
+    r.FloatScaled("air.gethit.groundlevel", &c.movementAirGetHitGroundLevel, 10.0f);
+    r.FloatScaled("air.gethit.groundrecover.ground.threshold",
+                  &c.movementAirGetHitGroundRecoverGroundThreshold, -20.0f);
+    r.FloatScaled("air.gethit.groundrecover.groundlevel",
+                  &c.movementAirGetHitGroundRecoverGroundLevel, 10.0f);
+    r.FloatScaled("air.gethit.airrecover.threshold", &c.movementAirGetHitAirRecoverThreshold, -1.0f);
+    r.FloatScaled("air.gethit.airrecover.yaccel", &c.movementAirGetHitAirRecoverYAccel, 0.35f);
+    r.FloatScaled("air.gethit.trip.groundlevel", &c.movementAirGetHitTripGroundLevel, 15.0f);
+    r.FloatPairScaled("down.bounce.offset", &c.movementDownBounceOffsetX,
+                      &c.movementDownBounceOffsetY, 0.0f, 20.0f);
+    r.FloatScaled("down.bounce.yaccel", &c.movementDownBounceYAccel, 0.4f);
+    r.FloatScaled("down.bounce.groundlevel", &c.movementDownBounceGroundLevel, 12.0f);
+    r.FloatScaled("down.friction.threshold", &c.movementDownFrictionThreshold, 0.05f);
     return 1;
 }
 
